The text document test checks in one direction: every word that the PDF library finds on a page must stand in an MTEXT at its place. It does not ask whether the drawing shows more than that. An MTEXT with stray characters beside a correct word, an MTEXT whose text is on no page, or a string drawn twice at one spot all pass. Make the test fail in these cases for each reader whose MTEXT contents it already compares, with a message that says which text is at fault and where. Blanks alone are no fault.

The present check starts from the PDF's words. StandsInARun takes one PdfWord, goes through the runs whose baseline lies inside the word's box, and returns success at the first occurrence whose x is within kWordTolerance of word.xMin. The test calls it for every word, so a missing or misplaced word is caught. Nothing starts from the runs and asks whether the page accounts for them.

The comparison of runs.size() with mtextCount does not fill that gap. Both numbers come from readers of the same drawing, so a superfluous MTEXT raises both. It shows that the readers agree with one another, not that the drawing agrees with the PDF.

Take a run at x 72 and y 700 on the first page whose text is café, an opening brace and a blank, while the page has only the word café at x 72, in a box from 82 to 95 below the page top. The run's baseline is 792 minus 700, so 92 from the top, which is inside the box. The word is found at offset 0, its distance is 0, and StandsInARun returns success. The brace goes unnoticed, and nothing later looks at it.

The evidence for the opposite direction is already at hand when a word matches: the run and the offset at which the word stands are both known. I therefore let each TextRun carry one flag per character, called covered, and StandsInARun sets the flags for the characters that a matching word occupies. Once all words have been through, any character that is neither a blank nor covered is text that the PDF does not show there.

The obvious alternative is to split each run at its blanks and look for a PdfWord with exactly the same text. That makes the test depend on the PDF library cutting words where the drawing has blanks. The present check needs only that a word is a substring of a run, and I do not want to demand more than that. With flags, two words that together fill one unbroken piece of a run cover it just as well as one word does.

For the flags to be complete, StandsInARun can no longer stop at the first match. It now visits all the runs that its baseline filter lets through, marks each place that is close enough, and decides at the end from nearest. The result for a word stays the same: success means that at least one distance was within kWordTolerance, and nearest is the smallest distance seen. The text of the failure message does not change either.

Marking every match rather than only one is deliberate. If two lines are set so tightly that a word's box contains both baselines, handing the word to a single run could leave the right run uncovered and fail a good drawing. The price is that two identical runs on top of each other both become covered, so the flags cannot reveal a string drawn twice.

That case gets a check of its own. NoneIsDrawnTwice compares each run with the runs before it and fails when the text is equal and both x and y differ by no more than kWordTolerance. Comparing all pairs is quadratic, but the comparison of the text rules out most pairs at once, and a document of a few pages probably has no more than some hundreds of runs. The same word repeated elsewhere on the page has another origin and is no problem.

Offsets need care, because the search runs over UTF-8 while the flags follow the 8-bit text. The present loop already counts lead bytes to turn the byte offset into a character offset. I now need the same count for the length of the word, so the counting moves into CharacterCount, which both uses share. With the length in bytes, café would count as 5 instead of 4, and in the example above the flag of the brace would be set by mistake.

Under the new lines that example comes out differently. StandsInARun still succeeds for café and covers characters 0 to 3. IsAllOnThePage then finds the brace at index 4 uncovered, skips the blank at index 5, and fails with a message that quotes the whole run, gives its position (72, 700) and names the brace as the part that no word covers. If the page's word is café with the brace attached, all five characters are covered and the run passes.

Blanks have to be exempt, because a word of the PDF holds none and a string may well begin or end with one. A run of nothing but blanks therefore passes as well, which is right, since it shows nothing. I exempt only the plain space. The document's text is described as using Latin-1 letters beyond ASCII, so I do not expect a no-break space in it.

One assumption deserves a mention. The text of a run is whatever follows the first semicolon of its contents, with escapes resolved. If the engine wrote a second formatting code after the font code, its letters would count as shown text and the new check would report them. The contents that the other tests expect have a single font code in front, so this probably does not arise, and if it ever did, the run's text would have to be read differently anyway.

In the document test the two new checks go inside the loop over the readers, after the words, because the flags are only meaningful then. The runs are rebuilt for each reader, so no flag carries over from one to the next. The GDAL comparison stays a mere count: its MTEXTs are not turned into runs today, and I leave that as it is.

A check that only ever passes proves little, so I add a small test that feeds the helpers a handmade MTEXT. It pins down that café alone leaves the brace reported by name, that the longer word clears the run in spite of its trailing blank, that a copy of the run at the same origin is refused, and that the same copy moved by one unit is accepted. The accent and the escaped brace are chosen so that confusing bytes with characters would show. Finally, the comment at the top of the file has to state the wider promise.

@@ -1,7 +1,8 @@
 // A text-heavy document through the whole conversion: every word that the
 // PDF library's own text extraction finds on a page stands, in the drawing,
 // inside an MTEXT where the PDF shows it, each string of the page one MTEXT
-// at the string's own origin.
+// at the string's own origin. The other way round, the MTEXTs show nothing
+// but those words and blanks, and no string twice in one place.
 #include "engine/pdf_to_dwg.h"
 #include "kit/text_layout.h"
 
@@ -68,6 +69,7 @@
     std::string text;                // 8-bit, as the PDF's string gives it
     std::vector<size_t> charStarts;  // where each character of text begins in contents
     double x = 0, y = 0, height = 0;
+    std::vector<bool> covered{};  // for each character of text, whether a word of the PDF stands there
 
     // The width of the first `count` characters, laid out as the whole run is.
     double widthBefore(size_t count) const
@@ -102,6 +104,7 @@
         run.text += run.contents[i];
     }
     run.charStarts.push_back(i);
+    run.covered.assign(run.text.size(), false);
     return run;
 }
 
@@ -119,29 +122,93 @@
     return out;
 }
 
-// Where the word stands in one of the runs of its page, if it does.
-::testing::AssertionResult StandsInARun(const PdfWord& word, const std::vector<TextRun>& runs)
+// The number of characters in a UTF-8 text: its lead bytes.
+size_t CharacterCount(const std::string& utf8)
+{
+    size_t characters = 0;
+    for (unsigned char c : utf8)
+        characters += (c & 0xC0) != 0x80;
+    return characters;
+}
+
+// Whether the word stands in one of the runs of its page. Wherever it does,
+// the characters it takes are marked as covered, for IsAllOnThePage.
+::testing::AssertionResult StandsInARun(const PdfWord& word, std::vector<TextRun>& runs)
 {
     const double offset = (word.page - 1) * kPageHeight * 1.1;
+    const size_t wordLength = CharacterCount(word.text);
     double nearest = INFINITY;
-    for (const TextRun& run : runs) {
+    for (TextRun& run : runs) {
         const double baselineFromTop = kPageHeight - (run.y + offset);
         if (baselineFromTop < word.yMin || baselineFromTop > word.yMax)
             continue;
         const std::string shown = Latin1ToUtf8(run.text);
         for (size_t at = shown.find(word.text); at != std::string::npos; at = shown.find(word.text, at + 1)) {
-            // The same offset in the 8-bit text: count the UTF-8 lead bytes.
-            size_t characters = 0;
-            for (size_t i = 0; i < at; ++i)
-                characters += (static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80;
-            const double x = run.x + run.widthBefore(characters);
-            if (std::fabs(x - word.xMin) <= kWordTolerance)
-                return ::testing::AssertionSuccess();
-            nearest = std::min(nearest, std::fabs(x - word.xMin));
+            // The same offset in the 8-bit text.
+            const size_t before = CharacterCount(shown.substr(0, at));
+            const double distance = std::fabs(run.x + run.widthBefore(before) - word.xMin);
+            if (distance <= kWordTolerance)
+                for (size_t i = 0; i < wordLength; ++i)
+                    run.covered[before + i] = true;
+            nearest = std::min(nearest, distance);
         }
     }
+    if (nearest <= kWordTolerance)
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << word.text << "\" of page " << word.page << " at x " << word.xMin
                                          << " stands in no run there (nearest " << nearest << " away)";
+}
+
+// Whether the PDF shows all that the run shows, blanks aside. Every word of
+// the PDF must have been through StandsInARun before.
+::testing::AssertionResult IsAllOnThePage(const TextRun& run)
+{
+    std::string stray;
+    for (size_t i = 0; i < run.text.size(); ++i)
+        if (run.text[i] != ' ' && !run.covered[i])
+            stray += run.text[i];
+    if (stray.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the MTEXT \"" << Latin1ToUtf8(run.text) << "\" at (" << run.x << ", "
+                                         << run.y << ") shows \"" << Latin1ToUtf8(stray)
+                                         << "\", which no word of the PDF covers";
+}
+
+// Whether no two runs show the same text in the same place.
+::testing::AssertionResult NoneIsDrawnTwice(const std::vector<TextRun>& runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (runs[i].text == runs[j].text && std::fabs(runs[i].x - runs[j].x) <= kWordTolerance
+                && std::fabs(runs[i].y - runs[j].y) <= kWordTolerance)
+                return ::testing::AssertionFailure() << "the MTEXT \"" << Latin1ToUtf8(runs[i].text) << "\" at ("
+                                                     << runs[i].x << ", " << runs[i].y << ") is drawn twice";
+    return ::testing::AssertionSuccess();
+}
+
+// The checks themselves, on a handmade MTEXT: an accented letter (two bytes
+// in UTF-8), an escaped brace and a trailing blank.
+TEST(TextDocument, TextThatThePdfLacksIsNoticed)
+{
+    Entity mtext;
+    mtext.text = "{\\fDejaVu Sans|b0|i0;caf\xC3\xA9\\{ }";
+    mtext.insertion = {72, 700};
+    mtext.height = 10;
+    std::vector<TextRun> runs = {RunOf(mtext)};
+
+    EXPECT_TRUE(StandsInARun({1, 72, 82, 95, "caf\xC3\xA9"}, runs));
+    const ::testing::AssertionResult withoutBrace = IsAllOnThePage(runs[0]);
+    EXPECT_FALSE(withoutBrace);
+    EXPECT_NE(std::string(withoutBrace.message()).find("shows \"{\""), std::string::npos) << withoutBrace.message();
+
+    EXPECT_TRUE(StandsInARun({1, 72, 82, 95, "caf\xC3\xA9{"}, runs));
+    EXPECT_TRUE(IsAllOnThePage(runs[0]));
+
+    EXPECT_TRUE(NoneIsDrawnTwice(runs));
+    runs.push_back(RunOf(mtext));
+    EXPECT_FALSE(NoneIsDrawnTwice(runs));
+    runs[1].x += 1;
+    EXPECT_TRUE(NoneIsDrawnTwice(runs));
 }
 
 TEST(TextDocument, EveryWordStandsWhereThePdfShowsIt)
@@ -164,6 +231,9 @@
         EXPECT_EQ(runs.size(), mtextCount) << reader;
         for (const PdfWord& word : words)
             EXPECT_TRUE(StandsInARun(word, runs)) << reader;
+        for (const TextRun& run : runs)
+            EXPECT_TRUE(IsAllOnThePage(run)) << reader;
+        EXPECT_TRUE(NoneIsDrawnTwice(runs)) << reader;
     }
     EXPECT_EQ(OfType(back.report(kGdal), "MTEXT").size(), mtextCount);
 }
